When the clock is unset and an advance is refused because it would leave the supported date range, the clock still ends up set. It then stops following the machine's time, although the caller was told that nothing moved. A refused advance should leave an unset clock unset.

`Clock::advance` calls `set(machineNow())` on an unset clock before it knows whether the requested amount is acceptable. The range check comes afterwards and returns false without undoing that call. The base has not moved by `seconds`, but `clockState.set` is now true. The header promises an unmoved clock on false, and it says that an unset clock is the machine's local time while a set one runs on with the game's real time. In headless runs, real time is frames times a fixed frame time, so the two can drift apart after a call that supposedly did nothing. The automation command turns a false result into a `CommandError`, so a rejected command has a lasting side effect.

I want `advance` to work on a local `ClockState` and assign it to `clockState` only once the range check has passed. Calling `reset()` on the failure path would also work, but it would have to remember whether the clock was unset on entry, because a clock that was already set must keep its state. With a copy, there is nothing to undo. Both `set` and `advance` need a state that starts from a given date-time, so a small helper next to `clockState` builds it, and `set` just assigns the result.

Take an unset clock and `advance(1e15)`, which lands millions of years past year 9999. At present it returns false and leaves `clockState.set` true. With the copy it returns false and `clockState.set` stays false. For an unset clock and `advance(86400)`, both versions return true and leave the clock set one day after the machine's time. Infinite and NaN amounts already return before any state is touched, and that check stays first.

A test should reset the clock, call `advance` with a huge amount in each direction, and expect false with `isSet()` still false. It should also check that a refused advance on a set clock leaves `now()` as it was, and that an accepted advance on an unset clock makes `isSet()` true.

@@ -56,6 +56,11 @@
     double realAtSet = 0;  // Time::realTime() at that moment
 };
 ClockState clockState;
+
+// The state of a clock that reads the given date-time at this moment and runs on from there.
+ClockState startedAt(const DateTime& at) {
+    return {true, double(at.toSeconds()), Time::realTime()};
+}
 
 DateTime machineNow() {
     std::time_t t = std::time(nullptr);
@@ -120,22 +125,23 @@
 }
 
 void set(const DateTime& at) {
-    clockState.set = true;
-    clockState.base = double(at.toSeconds());
-    clockState.realAtSet = Time::realTime();
+    clockState = startedAt(at);
 }
 
 bool advance(double seconds) {
     if (!std::isfinite(seconds)) return false;
-    if (!clockState.set) set(machineNow());
-    double at = clockState.base + (Time::realTime() - clockState.realAtSet) + seconds;
+    // Works on a copy until the range check has passed, so a refused advance leaves an unset clock
+    // unset.
+    ClockState next = clockState.set ? clockState : startedAt(machineNow());
+    double at = next.base + (Time::realTime() - next.realAtSet) + seconds;
     // The extra second admits fractional times within the last second of year 9999; now() rounds
     // down and clamps.
     if (at < double(DateTime::earliest().toSeconds()) || at > double(DateTime::latest().toSeconds()) + 1)
         return false;
     // Only the base moves. realAtSet stays as it was, so the real time already passed is still
     // counted exactly once.
-    clockState.base += seconds;
+    next.base += seconds;
+    clockState = next;
     return true;
 }
 
